When a streamed row conversion finds no pixel it can start on whose bytes lie on the needed store boundary, a long row goes through the plain loop whole, and nothing tells anyone. Say so once on stderr, with the row's address and sizes, so the lost speed can be traced to the destination buffer.

With stream set, RunVector asks AlignedPixel for the first pixel whose bytes in dst start on an align boundary, moving step pixels at a time. If there is none, AlignedPixel returns end, and plain(from, start) then converts the whole row. The bytes are right, so the only symptom is speed. With a step of 1 a boundary always turns up in a long enough row, because 3 is odd and align is a power of two. With a step of 2 the address moves by 6 bytes, so an odd dst stays odd and never reaches a boundary. The YUV 4:2:2 conversion is probably the one using that step, since its pixels share colour in pairs.

I report the case and leave the choice of path alone. Falling back to unstreamed stores would recover some speed, but it would also hide that the caller's address or pitch defeats streaming, which is what someone needs to know. An assertion is too harsh for a row that is still converted correctly. The program already uses stderr for one-time remarks about TARVIK_SIMD, so the message fits there. Rows may well be converted on several threads, so the "already said" state is an atomic exchange. It sits in an ordinary function because a static inside the RunVector template would exist once per instantiation.

A short row can also end before its first boundary, and that is harmless. The offsets from a boundary repeat after at most align steps, so a row of at least step * align pixels that finds none really has none. Only such rows are reported. An empty row fails that test too.

Take align 64, step 2, from 0 and end 1920. If dst is 1 past a 64-byte boundary, start is 1920 and the plain loop takes all 1920 pixels. Today that is silent, and afterwards the first such row prints one line. If dst is 4 past a boundary, start is 20, because 4 + 60 is 64, and nothing is printed before or after. A test should pin down both cases, the silence for a short row at an odd address, and that a second bad row adds no further line.

@@ -9,6 +9,8 @@
 #include "platform/imaging/YuvFixedPoint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -127,6 +129,19 @@
     while (x < end && (reinterpret_cast<uintptr_t>(dst + 3 * x) & (align - 1)) != 0)
         x += step;
     return x < end ? x : end;
+}
+
+// Says once on stderr that a streamed row at dst went through the plain loop
+// whole, as none of the pixels a kernel may start on lies on a boundary.
+void ReportNoBoundary(const uint8_t* dst, size_t pixels, size_t step, size_t align)
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "imaging: streamed row of %zu pixels at %p meets no %zu-byte boundary in steps of %zu "
+                 "pixels; converted by the plain loop\n",
+                 pixels, static_cast<const void*>(dst), align, step);
 }
 
 // ---- grey -------------------------------------------------------------------
@@ -552,6 +567,10 @@
                  size_t step, size_t align = 16)
 {
     const size_t start = stream ? AlignedPixel(dst, from, end, step, align) : from;
+    // Offsets from a boundary repeat within align steps: a row this long
+    // that met none has none, it is not merely short.
+    if (stream && start == end && end - from >= step * align)
+        ReportNoBoundary(dst + 3 * from, end - from, step, align);
     plain(from, start);
     if (!stream)
         return kernel(std::false_type(), start);
